When a child moves into a container from another parent, listeners told of its departure may add or remove children in the receiving container. The insertion then still uses the position number from the original call, so the child can land between the wrong siblings. A child that should go in front of the others can even end up behind a newcomer.

The child should keep its place relative to the siblings it was inserted between, as far as they are still there. A child added at the end should be last. This matters because child order decides drawing and hit testing. Insertions during which the receiving container's list does not change must give the same order as today.

ChildInsert receives a position as a plain number and acts on it late. Between the call and the insertion it takes the child out of its old parent through ChildRemove and then calls FinishDetaching. The comment after those calls already says that listeners of the change may give the child another parent, or put this container into it, and the code checks for both cases again. The index is the one thing it does not reconsider. It only goes through std::min against fChildren.size(), which keeps it within bounds but does not keep its meaning.

An example with siblings changing below the gap shows the problem. The container holds a, b and d, and c comes from another parent with index 1, so c belongs between a and b. If a listener takes a out while c is leaving, the list is b, d. The present code still inserts at 1 and produces b, c, d, so c now lies over b although it was meant to lie under it. With the new code, the first remaining sibling from the upper side of the gap is b, at position 0, and the result is c, b, d.

ChildPushBack has the same weakness, because it passes fChildren.size() as measured before any listener runs. Suppose the container holds a and b, c is pushed, and a listener pushes d while c leaves its old parent. The index is 2, the list has become a, b, d, and the result is a, b, c, d. The header promises that a pushed child goes in front of the others, and here it does not. The new code resolves the end only at the moment of insertion and gives a, b, d, c.

My fix is to remember the gap by its neighbours instead of by its number. InsertionPlace takes its snapshot before the child leaves its old parent, and FindIn translates it back into an index once the notifications are over and the existing checks have passed. I could instead adjust the index by the change in the list's length, but a length does not tell on which side of the gap something came or went. In the first example it would happen to work, while removing d instead of a would give the wrong answer. Inserting before the notifications is no option either, since the child would then stand in two lists at once.

A single remembered neighbour is not enough, because a listener may remove exactly that one. I therefore keep the siblings on both sides. FindIn looks for the first current child that belonged to the upper side and inserts before it. If none of those is left, it inserts after the last current child from the lower side. Searching the current list, and not the remembered order, also behaves sensibly when listeners reorder siblings: with a, b, d and index 1, bringing b to the end leaves a, d, b, and c still goes in before d, so both upper siblings stay above it. If no remembered sibling remains, there is nothing to relate to, and the old clamped index is as good an answer as any.

The two ends deserve their own rule. Index 0 stays 0, as it does today, so a child sent to the back is behind anything a listener adds. An index at or beyond the number of siblings means the end of the list as it is then. In an empty container these two meanings coincide in the number 0, which is why ChildPushBack has to pass kAtEnd instead of the current size. Otherwise a push into an empty container could still end up behind something added in the meantime.

A move within the same container needs care. Today the index applies to the list after the child has been taken out, so moving a in a, b, d to index 1 gives b, a, d. The snapshot leaves the child itself out for the same reason: the remembered siblings are b and d, the gap at 1 lies before d, and the order comes out as before. Index 2 equals the number of those siblings and counts as the end, which again matches the present result.

The snapshot holds references, and it is declared after the MessageScope, so it is destroyed while that scope still lives. It costs a copy of the list, but only for positions strictly inside it; pushes and insertions at 0 copy nothing. The archive reader and most controls add their children with ChildPushBack, so ordinary construction of a tree pays nothing extra. The search for a middle position compares children against remembered siblings, which I accept for lists of child nodes, since they are probably short.

Tests should attach both parents to a window and change the receiving container from a listener on the departing child. They should pin the two examples above, the removal of every upper sibling, and a push into an empty container that a listener fills. Moves within one container without any interference, and an index of 7 with three siblings, should be checked as well, because their order must not change.

@@ -3,13 +3,16 @@
  * attachment in step. Inserting first takes the child out of any old parent and refuses to put a
  * node inside itself. Removing detaches the child's subtree from the window. Notifications sent
  * during these steps may move nodes around, so both operations check the tree again before
- * changing the list.
+ * changing the list, and inserting finds its place again by the siblings around it.
  */
 #include "kroui/ui/UI_Container.h"
 
 #include "kroui/ui/UI_Node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace kroui::ui {
 
@@ -23,6 +26,43 @@
     return false;
 }
 
+using NodeList = std::vector<boost::intrusive_ptr<UI_Node>>;
+
+// Past the end of any list, so it stands for the end however long the list has become.
+constexpr std::size_t kAtEnd = std::numeric_limits<std::size_t>::max();
+
+// The gap that a child is to fill, remembered by the siblings on both sides of it: listeners may change the list
+// before the child is put in, and the bare index would then mean another gap.
+class InsertionPlace {
+public:
+    // The index counts the siblings without the child, which may be one of the children until it is taken out.
+    InsertionPlace(std::size_t index, const NodeList& children, const UI_Node& child) : fIndex(index) {
+        // The two ends are found without the siblings.
+        if (index == 0 || index >= children.size()) return;
+        fSiblings.reserve(children.size());
+        for (const auto& sibling : children)
+            if (sibling.get() != &child) fSiblings.push_back(sibling);
+    }
+
+    // The index of the gap in the list as it is now.
+    std::size_t FindIn(const NodeList& children) const {
+        if (fIndex == 0) return 0;
+        // An index past the end appends: with three children, an index of 7 becomes 3.
+        if (fIndex >= fSiblings.size()) return children.size();
+        const auto gap = fSiblings.begin() + static_cast<std::ptrdiff_t>(fIndex);
+        // Before the first that is left of those after the gap, or else behind the last of those before it.
+        const auto next = std::find_first_of(children.begin(), children.end(), gap, fSiblings.end());
+        if (next != children.end()) return static_cast<std::size_t>(next - children.begin());
+        const auto previous = std::find_first_of(children.rbegin(), children.rend(), fSiblings.begin(), gap);
+        if (previous != children.rend()) return static_cast<std::size_t>(children.rend() - previous);
+        return std::min(fIndex, children.size());
+    }
+
+private:
+    std::size_t fIndex;
+    NodeList fSiblings; // empty if the index is at one of the ends
+};
+
 } // namespace
 
 UI_Container::~UI_Container() {
@@ -33,7 +73,7 @@
 }
 
 void UI_Container::ChildPushBack(boost::intrusive_ptr<UI_Node> child) {
-    ChildInsert(fChildren.size(), std::move(child));
+    ChildInsert(kAtEnd, std::move(child));
 }
 
 void UI_Container::ChildInsert(std::size_t index, boost::intrusive_ptr<UI_Node> child) {
@@ -41,12 +81,13 @@
     // A null child is ignored, as are the container itself and its ancestors.
     if (!child || IsAncestorOrSelf(*child, self)) return;
     const MessageScope scope;
+    const InsertionPlace place(index, fChildren, *child);
     if (UI_Node* const parent = child->UI_GetParent()) parent->ChildRemove(child.get());
     child->FinishDetaching();
     // Listeners of the change may have given it another parent, or put this one into it.
     if (child->UI_GetParent() || IsAncestorOrSelf(*child, self)) return;
-    // An index past the end appends: with three children, an index of 7 becomes 3.
-    index = std::min(index, fChildren.size());
+    // They may have changed the siblings too.
+    index = place.FindIn(fChildren);
     UI_Node& added = *child;
     fChildren.insert(fChildren.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
     added.fParent = self;
